The reply benchmark only ever measures a body of exactly the bridge's limit, 32 MiB, and ignores arguments that ask for anything else. A real subscription is a few megabytes at most, so we cannot see what an ordinary reply costs, or how time and peak memory grow with the body.

Let whoever runs it name one or more body sizes on the command line, as whole MiB from 1 up to the limit, and get the usual cases for each size in turn. With no arguments it should measure and print what it does today. An unusable size should be refused with a usage line before anything is measured.

The benchmark builds its body in body_at_limit, which takes no parameter and fills a string of app::kMaxReplyBody characters. main calls it once, wraps the result in a plain and a gzip reply, serves both from a single RawPeer and runs the native cases. The page cases follow when DISPLAY is set. The size is therefore fixed in the code, and the only way to measure another one is to change the source and rebuild.

That matters because the limit is not a typical load. The comment on kMaxReplyBody says that the largest real reply is a subscription of a few megabytes, and that the limit leaves ample room above that. A single measurement at the limit also cannot separate a fixed cost from one that grows with the body. Two or three sizes side by side can: if the peak rises by about twice the extra body, two copies are alive at once somewhere on the road.

Arguments do not help today. main recognises exactly two forms, --native and --page, each followed by a URL, and those are how it starts itself for one case. Any other argument falls through to the full run. For example, with the single argument 4, argc is 2, neither branch matches, and the program measures 33554432 bytes and says so in its first line. Nothing tells the person that the 4 had no effect.

I make the sizes plain positional arguments in MiB. A named option that takes one value would also work, but comparing sizes is the main use, and a list such as 4 16 32 gives that in one invocation. The unit follows from the limit itself, which is 32 shifted left by 20 bits, so the largest accepted number is exactly the limit and no rounding is involved. An exact byte count would allow odd sizes, but it would be tedious to type and would tell us little more about scaling.

Reading the arguments is the job of one small function, body_sizes, which returns the sizes in bytes, or nothing when any argument is unusable. It uses std::from_chars on an unsigned type, which accepts neither a sign nor leading white space, and it also requires the whole argument to be consumed. So 4 becomes 4194304 and 32 becomes 33554432, while 0, 33, -1, 4x and an empty argument are all refused. A number too large for std::size_t comes back as an error code and is refused in the same way.

The upper bound has to be strict, because a body past kMaxReplyBody is a failure by the contract of http_fetch. If 33 were allowed, the benchmark would spend time building the body and then report a failed case, which would look like a defect of the bridge. The bound is derived from app::kMaxReplyBody rather than written as 32, so it follows the limit if that moves. The usage line prints the same constant.

All arguments are checked before the first server is started. Otherwise a mistyped last size would only show up after the earlier sizes had been measured, and page cases through a real web view are not something I want to repeat for a typo. The refusal goes to stderr with exit status 2, which keeps it apart from the 1 that a failed case gives. One effect on existing use is that an unrecognised argument, which is silently ignored today, now ends the run with the usage line. I think that is right, since ignoring it hides the mistake.

The per-size work moves from main into a function, run_size, which builds the body and the two replies, starts the peer and runs the cases. Each size then has a server of its own, and the strings are freed before the next size begins. The alternative is one server that holds every body and picks one by path. That would keep all the sizes in the parent's memory at once and complicate the script for no benefit. The order of declarations has to stay as it is, with the peer after the strings its script captures by reference, so that the peer is destroyed first.

The peak figures stay comparable between sizes because each case runs in a process of its own, as the comment at the top says. A large size measured first therefore cannot raise the VmHWM reported for a smaller one after it. If the cases ran in the same process, a list of sizes would only be meaningful in ascending order, so this existing arrangement is what makes the option cheap to add.

The printed text needs a little care. The first line says (the limit) after the byte count, which would be false at 4 MiB, so that remark now appears only when the size equals kMaxReplyBody. A run with the arguments 4 32 prints a heading for 4194304 bytes without the remark and its cases, then one for 33554432 bytes with the remark and its cases. The message about a missing display concerns the whole run, not a size, so it stays in main and appears once after the last size. With no arguments the list holds just the limit, and the headings, the cases and their order are those of today.

Failure handling keeps its present form. The cases of one size are joined by &&, so the first failure skips the rest of that size, and the loop in main stops calling run_size once one size has failed. The exit status is still 0 or 1 for a run that measured something. A repeated size is allowed and simply measured again, which is a cheap way to see how much two runs differ. The --native and --page forms are still tested before the sizes are read, so the child processes never reach the new check.

For a check I would pin down three things by running the program: no arguments gives the heading with 33554432 bytes and (the limit), the arguments 1 and 4 give two headings with 1048576 and 4194304 bytes, and 33 or 4x gives only the usage line and status 2. One thing remains to be confirmed outside this program: whether bench/http_reply_bench.sh hands its own arguments on. If it does not, the sizes still work when the program is started directly, with the page cases included wherever DISPLAY is set.

@@ -1,16 +1,21 @@
-// A reply body at the HTTP bridge's limit (app::kMaxReplyBody), plain and gzip-encoded, on
-// its way from a loopback server: through http_fetch and the command's result alone, and,
+// A reply body at the HTTP bridge's limit (app::kMaxReplyBody), or of each size in MiB that
+// the arguments name (http_reply_bench 4 16 32), plain and gzip-encoded, on its way from a
+// loopback server: through http_fetch and the command's result alone, and,
 // when a display is there, the whole road to the page's promise through the real shell.
 // Each case runs in a process of its own, so that its peak memory (VmHWM) is its own; the
 // server stays in this process. Run it with bench/http_reply_bench.sh (Xvfb and a private
 // session bus); without a display only the native cases run.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -27,12 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest body size the arguments may name.
+constexpr std::size_t kLimitMib = app::kMaxReplyBody >> 20;
+
 double peak_mib() { return support::peak_mib(getpid()); }
 
-// A subscription-like body: Base64 text in lines of 76, exactly the limit long.
-std::string body_at_limit() {
+// A subscription-like body: Base64 text in lines of 76, exactly `size` bytes long.
+std::string body_of(std::size_t size) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string body(app::kMaxReplyBody, '\n');
+    std::string body(size, '\n');
     for (std::size_t i = 0; i < body.size(); ++i)
         if (i % 77 != 76) body[i] = kAlphabet[(i * 2654435761u >> 7) % 64];
     return body;
@@ -77,6 +85,22 @@
     return 0;
 }
 
+// The body sizes in bytes that the arguments name, each a whole number of MiB from 1 to the
+// limit; the limit alone without arguments, nothing when one of them is no such number.
+std::optional<std::vector<std::size_t>> body_sizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{app::kMaxReplyBody};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+        if (error != std::errc{} || end != text_end || mib < 1 || mib > kLimitMib) return std::nullopt;
+        sizes.push_back(mib << 20);
+    }
+    return sizes;
+}
+
 bool run_case(const std::string& self, const char* title, const std::string& mode, const std::string& url) {
     std::printf("%-34s", title);
     std::fflush(stdout);
@@ -89,6 +113,25 @@
     return true;
 }
 
+// The cases with a body of that size, from a server of their own; false once one has failed.
+bool run_size(const std::string& self, std::size_t size) {
+    const std::string body = body_of(size);
+    const std::string plain = support::RawPeer::reply(200, body, {"content-type: text/plain"});
+    const std::string gzip = support::RawPeer::reply(200, support::gzip(body), {"content-encoding: gzip"});
+    support::RawPeer server([&](support::RawConnection& c) {
+        std::string req = c.read_request();
+        c.send(req.starts_with("GET /gzip ") ? gzip : plain);
+    });
+    std::printf("a reply of %zu bytes%s, %zu bytes gzip-encoded\n", body.size(),
+                size == app::kMaxReplyBody ? " (the limit)" : "", gzip.size());
+
+    bool ok = run_case(self, "http_fetch and JSON, plain:", "--native", server.url("/plain")) &&
+              run_case(self, "http_fetch and JSON, gzip:", "--native", server.url("/gzip"));
+    if (!std::getenv("DISPLAY")) return ok;
+    return ok && run_case(self, "page to server and back, plain:", "--page", server.url("/plain")) &&
+           run_case(self, "page to server and back, gzip:", "--page", server.url("/gzip"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +140,16 @@
     if (argc == 3 && std::string(argv[1]) == "--native") return native_case(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--page") return page_case(argv[2]);
 
-    const std::string body = body_at_limit();
-    const std::string plain = support::RawPeer::reply(200, body, {"content-type: text/plain"});
-    const std::string gzip = support::RawPeer::reply(200, support::gzip(body), {"content-encoding: gzip"});
-    support::RawPeer server([&](support::RawConnection& c) {
-        std::string req = c.read_request();
-        c.send(req.starts_with("GET /gzip ") ? gzip : plain);
-    });
-    std::printf("a reply of %zu bytes (the limit), %zu bytes gzip-encoded\n", body.size(), gzip.size());
+    const std::optional<std::vector<std::size_t>> sizes = body_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: http_reply_bench [MIB]...  (body sizes, whole numbers from 1 to %zu)\n",
+                     kLimitMib);
+        return 2;
+    }
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    bool ok = run_case(self, "http_fetch and JSON, plain:", "--native", server.url("/plain")) &&
-              run_case(self, "http_fetch and JSON, gzip:", "--native", server.url("/gzip"));
-    if (std::getenv("DISPLAY")) {
-        ok = ok && run_case(self, "page to server and back, plain:", "--page", server.url("/plain")) &&
-             run_case(self, "page to server and back, gzip:", "--page", server.url("/gzip"));
-    } else {
-        std::printf("no display: the page cases need bench/http_reply_bench.sh\n");
-    }
+    bool ok = true;
+    for (std::size_t size : *sizes) ok = ok && run_size(self, size);
+    if (!std::getenv("DISPLAY")) std::printf("no display: the page cases need bench/http_reply_bench.sh\n");
     return ok ? 0 : 1;
 }
